The particle emitter tests are hard to read and report less than they could. Bursts and the emission table are written as bare rows of numbers, so a reader must remember which position means delay, lifetime or interval. The single-burst test checks only three of the six counts it records, the motion test looks only at where the particle ends up, and the canvas-space test hides its expected values in conditionals. Make inputs readable by name, state the expected results step by step, and keep what is checked today. A failure should then show where the simulation went wrong.

The weakness here is in how the tests state their data, not in what the emitter does. A burst is written as `{{0.0f, 10, 1, 0.0f}}`, and a comment above the first one has to explain that the fields are start time, particle count, number of repeats and interval. The frame-loop test writes `{{0.0f, 1, 1, 0.0f}}`, where the two ones mean different things and nothing on the line says which is which.

The emission table is harder still. A row such as `Case{"delayed burst at zero", 0, 0.5f, 10, {{0.0f, 5, 1, 0.0f}}, {0, 5, 5}}` holds rate, delay and lifetime as three adjacent floats. Swapping two of them compiles without complaint and quietly tests something else. To check a row, I have to go back to `float rate, delay, lifetime;` and count positions.

The codebase is already C++20, since its coroutine header uses `co_await` and its vectors use a defaulted `operator==`. Designated initialisers are therefore available, and both `Burst` and the local `Case` are aggregates. Naming the fields at the point of use is the direct cure, and the compiler then rejects a misspelt or misordered field. A longer comment over the positional rows would help the reader but would not catch a swapped value.

`Case` also gets default member values: no rate, no delay, no bursts and a lifetime of ten seconds. A row then names only what it is about. Three of the four rows already use ten seconds, and the longest row runs eight steps of `DT`, which is two seconds, so nothing dies of age in a row that keeps the default. Only the half-second-life row sets `.lifetime`, and there the lifetime is the point.

Defaults for `Burst` need more care. The struct in the engine header defaults `interval` to 0.1 and `count` to 10, whereas the one-shot bursts in these tests pass an interval of zero. With a single cycle the interval probably has no effect, but I do not want to rely on that. I put the one-shot form in a small function, `BurstAtStart`, which sets all four fields to the values used today and takes only the count. The repeated burst in the table stays spelled out, because its start time, cycles and interval are what that row tests.

The second awkward idiom is the hand-written stepping. The first test fills `int counts[6]` through a reference loop, and the table loop does the same work with a `got` vector and an index. Both advance by `DT` and record `ParticleCount()`. One function, `CountsAfterEachStep`, can do this for both, and then the result can be compared as a whole sequence.

That comparison also closes a gap. The first test records six counts but checks only indices 0, 3 and 4. With ten particles from one burst and a one-second life, the full sequence is 10, 10, 10, 10, 0, 0. If the count after the second step were 7, the present lines would say nothing about that value. The new line compares the whole vector and prints both sequences when they differ.

I am confident in the three counts that were not checked before. No second burst can occur in a one-second, non-looping cycle with a single repeat. A count of ten after the first step and again after the fourth therefore means that no particle was lost in between. The sixth count must be zero, because the existing `EXPECT_FALSE(e->IsAlive())` runs right after the sixth step, and `IsAlive` is true while any particle remains.

The motion test has the same shape of problem. It runs four steps in a single-line loop and then looks at the particle once. The expected height is written as `-0.25f * (25 + 50 + 75 + 100)`, which is -62.5, and the test checks x against 100 and the age against 1. A failure tells me that the end point is wrong but not at which step it went wrong.

I replace it with the path itself: (25, -6.25), (50, -18.75), (75, -37.5) and (100, -62.5). These values follow from a horizontal speed of 100, a gravity of -100 and steps of 0.25. After the first step the vertical speed is -25, and moving with it for a quarter second gives -6.25. The second step moves at -50, which adds -12.5 and gives -18.75. The last entry is the end point checked today, with the same tolerance of 1e-3.

The first entry is also the clearest statement of the integration order. If the position moved before gravity changed the velocity, the height after the first step would be 0 instead of -6.25, and after the last step it would be -37.5 instead of -62.5. The present check catches that only at the end. I read `Particles().front()` afresh in each step, so no reference is held across a call that may alter the vector. The age is checked in each step as well, and in the fourth step that is the present comparison with 1.

In the canvas-space test, the loop runs over two enumerators, derives a `canvasSpace` flag and then picks the trace text and both coordinates with `?:`. The expected results are simple: (0, 0) for local and (-200, -50) for canvas. A table with a name, a space and an expected `Vector2` says this directly. The emitter still moves from (100, 0) to (300, 50) after emitting, and the tolerances stay as they are.

I considered turning these tables into gtest value-parameterised tests, which would give each row its own test name. That would need a separate fixture class and an instantiation for each table. It would also lose the link between the single-cycle part and the emission table, which share one emitter and the one-second duration set at the top. `SCOPED_TRACE` already names the failing row, so I keep the loops and add a trace with the step number to the motion loop.

No engine code has to change, and the tests keep their names. The first thing to confirm when building is that the compiler accepts the designated fields in declaration order, since C++ requires that order. After that, the tests should pin down the same emitter behaviour as now, together with the counts and positions at the steps in between.

@@ -42,44 +42,73 @@
 // Steps of a quarter second are exact in binary, so ages meet lifetimes exactly.
 constexpr float DT = 0.25f;
 
+// A single burst of `count` particles at the very start of the cycle, not repeated.
+UIParticleEmitter::Burst BurstAtStart(int count) {
+    return {.time = 0.0f, .count = count, .cycles = 1, .interval = 0.0f};
+}
+
+// Advances the emitter by `steps` steps of DT and returns the particle count after each of them.
+std::vector<int> CountsAfterEachStep(UIParticleEmitter& e, size_t steps) {
+    std::vector<int> counts;
+    for (size_t i = 0; i < steps; ++i) {
+        e.Simulate(DT);
+        counts.push_back(e.ParticleCount());
+    }
+    return counts;
+}
+
 TEST_F(UIParticleEmitterTests, BurstsRateAndDelayGiveExactCountsAndLifetimesAtFixedSteps) {
     UIParticleEmitter* e = MakeEmitter();
     auto& s = e->Config();
     s.looping = false;
     s.duration = 1;
-    // The burst fields are start time, particle count, number of repeats and the interval between
-    // repeats.
-    s.bursts = {{0.0f, 10, 1, 0.0f}};
+    s.bursts = {BurstAtStart(10)};
     e->Play();
-    int counts[6];
-    for (int& c : counts) {
-        e->Simulate(DT);
-        c = e->ParticleCount();
-    }
     // Born at the first step, all ten live for exactly one second; the single cycle has ended by then.
-    EXPECT_EQ(counts[0], 10);
-    EXPECT_EQ(counts[3], 10);
-    EXPECT_EQ(counts[4], 0);
+    EXPECT_EQ(CountsAfterEachStep(*e, 6), (std::vector<int>{10, 10, 10, 10, 0, 0}));
     // The emitter counts as alive while particles remain, even when stopped, so both checks are
     // needed to show that it has finished.
     EXPECT_FALSE(e->IsPlaying());
     EXPECT_FALSE(e->IsAlive());
 
+    // A case names only what it is about. By default nothing is emitted or delayed, and the
+    // lifetime is longer than any case runs, so no particle dies.
     struct Case {
         const char* name;
-        float rate, delay, lifetime;
-        std::vector<UIParticleEmitter::Burst> bursts;
-        std::vector<int> expected; // particle count after each step
+        float rate = 0;
+        float delay = 0;
+        float lifetime = 10;
+        std::vector<UIParticleEmitter::Burst> bursts = {};
+        std::vector<int> expected = {}; // particle count after each step
     };
     // A rate of 6 gives 1.5 particles a step, and the carried fraction makes the totals 1, 3, 4,
     // 6. The repeated burst fires at 0.5 and 0.75 seconds, then again at 1.5 and 1.75, because the
     // cycle length is still the one second set above.
-    for (const Case& c : {
-             Case{"rate 8/s, half-second life", 8, 0, 0.5f, {}, {2, 4, 4, 4, 4}},
-             Case{"rate 6/s carries fractions", 6, 0, 10, {}, {1, 3, 4, 6, 7, 9}},
-             Case{"delayed burst at zero", 0, 0.5f, 10, {{0.0f, 5, 1, 0.0f}}, {0, 5, 5}},
-             Case{"looping repeated bursts", 0, 0, 10, {{0.5f, 3, 2, 0.25f}}, {0, 3, 6, 6, 6, 9, 12, 12}},
-         }) {
+    const Case cases[] = {
+        {
+            .name = "rate 8/s, half-second life",
+            .rate = 8,
+            .lifetime = 0.5f,
+            .expected = {2, 4, 4, 4, 4},
+        },
+        {
+            .name = "rate 6/s carries fractions",
+            .rate = 6,
+            .expected = {1, 3, 4, 6, 7, 9},
+        },
+        {
+            .name = "delayed burst at zero",
+            .delay = 0.5f,
+            .bursts = {BurstAtStart(5)},
+            .expected = {0, 5, 5},
+        },
+        {
+            .name = "looping repeated bursts",
+            .bursts = {UIParticleEmitter::Burst{.time = 0.5f, .count = 3, .cycles = 2, .interval = 0.25f}},
+            .expected = {0, 3, 6, 6, 6, 9, 12, 12},
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.looping = true;
         s.rateOverTime = c.rate;
@@ -90,12 +119,7 @@
         // zero; otherwise they would add to these counts.
         e->Stop(true);
         e->Play();
-        std::vector<int> got;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            e->Simulate(DT);
-            got.push_back(e->ParticleCount());
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(CountsAfterEachStep(*e, c.expected.size()), c.expected);
     }
 }
 
@@ -109,13 +133,18 @@
     s.lifetimeMin = s.lifetimeMax = 10;
     // Emit works on a stopped emitter, so exactly one particle exists.
     e->Emit(1);
-    for (int i = 0; i < 4; ++i) e->Simulate(DT);
-    const auto& p = e->Particles().front();
-    EXPECT_NEAR(p.position.x, 100, 1e-3f);
     // Gravity changes the velocity before the position moves, so the four steps fall at speeds 25,
-    // 50, 75 and 100, giving -62.5 in total. Moving first would give -37.5.
-    EXPECT_NEAR(p.position.y, -0.25f * (25 + 50 + 75 + 100), 1e-3f);
-    EXPECT_NEAR(p.age, 1.0f, 1e-6f);
+    // 50, 75 and 100, giving -62.5 in total. Moving first would give 0 after the first step and
+    // -37.5 after the last.
+    const std::vector<Vector2> path = {{25, -6.25f}, {50, -18.75f}, {75, -37.5f}, {100, -62.5f}};
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        e->Simulate(DT);
+        const auto& p = e->Particles().front();
+        EXPECT_NEAR(p.position.x, path[i].x, 1e-3f);
+        EXPECT_NEAR(p.position.y, path[i].y, 1e-3f);
+        EXPECT_NEAR(p.age, DT * static_cast<float>(i + 1), 1e-6f);
+    }
 
     // The particle limit holds for bursts; Stop keeps the live ones, Stop(clear) drops them.
     s.maxParticles = 50;
@@ -140,12 +169,21 @@
         e->PopulateMesh(mesh, {});
         return (mesh.vertices[0].position + mesh.vertices[2].position) * 0.5f;
     };
-    for (auto space : {UIParticleEmitter::SimulationSpace::Local, UIParticleEmitter::SimulationSpace::Canvas}) {
-        bool canvasSpace = space == UIParticleEmitter::SimulationSpace::Canvas;
-        SCOPED_TRACE(canvasSpace ? "canvas" : "local");
+    using Space = UIParticleEmitter::SimulationSpace;
+    struct Case {
+        const char* name;
+        Space space;
+        Vector2 expected; // the particle's centre as seen from the moved emitter
+    };
+    const Case cases[] = {
+        {.name = "local", .space = Space::Local, .expected = {0, 0}},
+        {.name = "canvas", .space = Space::Canvas, .expected = {-200, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* rt = e->Rect();
         rt->SetAnchoredPosition({100, 0});
-        e->Config().space = space;
+        e->Config().space = c.space;
         e->Stop(true);
         e->Emit(1);
         // The emitter moves by (200, 50) after emitting. A local particle moves with it and stays
@@ -153,8 +191,8 @@
         // the emitter.
         rt->SetAnchoredPosition({300, 50});
         Vector2 local = centreOfFirstQuad();
-        EXPECT_NEAR(local.x, canvasSpace ? -200 : 0, 1e-3f);
-        EXPECT_NEAR(local.y, canvasSpace ? -50 : 0, 1e-3f);
+        EXPECT_NEAR(local.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(local.y, c.expected.y, 1e-3f);
     }
 }
 
@@ -170,7 +208,7 @@
     s.sizeMin = s.sizeMax = 60;
     s.rateOverTime = 0;
     // With the rate at zero, this single burst is the only source of particles.
-    s.bursts = {{0.0f, 1, 1, 0.0f}};
+    s.bursts = {BurstAtStart(1)};
     s.startColorA = s.startColorB = Color{1, 0.8f, 0.2f, 1};
     Step(1);
     EXPECT_TRUE(e->IsPlaying());
